When the pointer rests on a gateway, the idle mode's hint ends with the link text exactly as the gateway stores it. That suits a file or an address. But a link can also name one of the program's own targets: Help, the last model, the control model or the main view. The user then sees the stored form of the link instead of where a double click goes. Please make the hint say in plain words which of these targets the gateway leads to, including the topic number for a particular Help topic. Hints for other gateways should stay as they are.

HoverObject builds the gateway hint by joining the fixed phrase "|Double Click to go through Gateway to " with whatever GatewayTarget returns. GatewayTarget lets the gateway's own link text win, and it uses the linked model's file name only when there is no link text. Nothing on that path asks what sort of link it is, so a link that stands for one of the program's navigation targets is treated just like a file name.

That is the gap. gateway.h declares TSpecialLink with four kinds, Help, LastModel, ControlModel and MainView, and the static TGateway::ParseSpecialLink, which gives the target a link names, or none for an ordinary link. Such a link is stored for the program to read, so its text is probably not something a user would recognise. The hover hint is meant to tell the user what a double click will do, and here it repeats the stored form.

I let ParseSpecialLink decide and do not compare link strings in this file. The spelling of special links belongs to the gateway layer, and a second copy of it here could drift away from the first. LinkIconKind looks like a shortcut, because it also has values for Help and the three navigation targets. However, it describes which picture the gateway shows, and it carries no help topic. Parsing the link gives both the kind and HelpContext.

The wording needs a decision. I could keep the phrase about going through the gateway and only swap in a readable name, but "go through Gateway to" fits Help poorly, since Help is something that opens. I therefore give each special target a whole sentence from a small function, SpecialLinkHint. A second function, GatewayHint, chooses between that sentence and the existing phrase with GatewayTarget. HoverObject then only passes the result to SetHint, and its cursor choice is untouched.

Take a gateway whose link parses as Help with a HelpContext of 12. Today the hint is the fixed phrase followed by the raw link text. With the new lines it reads "|Double Click to open Help topic 12." If the same link parses with a HelpContext of 0, which is the field's default, the hint is "|Double Click to open Help." I keep the number for other topics because two gateways leading to different topics would otherwise show the same hint, although the stored link presumably tells them apart. For an ordinary link such as "plant.gpm", ParseSpecialLink should return none, and the hint is "|Double Click to go through Gateway to plant.gpm" both before and after.

A gateway can also have an empty link and lead to a linked model. I do not want to depend on what the parser makes of an empty string, so GatewayHint parses only when Link is not empty. A gateway with a linked model and no link text therefore goes straight to GatewayTarget, as it does now. When a gateway has both, the link still comes first, as it does today, whether it is special or ordinary. The switch handles all four kinds without a default label, so a compiler with switch warnings enabled can point out a fifth kind if one is ever declared. The return after the switch only covers a value outside the enumeration.

The parse runs on each hover move over a gateway. It looks at one short string, and the present code already builds a new hint string at the same point, so I see no reason to store the result anywhere. Two comments have to follow the behaviour: the one above GatewayTarget, which now serves only gateways without a special link, and the file's opening comment, which should mention the worded targets.

A test should hover over a gateway for each of the four kinds and compare the complete hint, with Help checked once with a topic and once without. It should also pin the unchanged text for an ordinary link and for a linked model with an empty link. Any existing test that expects the raw text of a special link in the hint would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the button up chooses the hint and cursors for what lies under the pointer (a handle before an
  * object before bare surface) and feeds the magnifier the unsnapped model point, and a right
  * release may open the model menu. Before the menu opens, an unselected object under the pointer
- * becomes the only selection.
+ * becomes the only selection. The hint over a gateway says in words where it leads when its link
+ * names one of the program's own targets (Help, the last model, the control model, the main view).
  */
 #include "interaction/modes/idlemode.h"
 
@@ -25,7 +26,27 @@
 const QString kSurfaceHint =
     QStringLiteral("|Click objects to select them, or drag a box around objects to be selected.");
 
-// Where a gateway leads, as its hint names it.
+// The whole hint over a gateway whose link names one of the program's navigation targets: the
+// stored link is written for the program to read, so the user is told the target in words.
+QString SpecialLinkHint(const TSpecialLink& special)
+{
+  switch (special.Kind) {
+    case TSpecialLink::TKind::Help:
+      // The topic's number tells gateways to different topics apart.
+      if (special.HelpContext != 0)
+        return QStringLiteral("|Double Click to open Help topic %1.").arg(special.HelpContext);
+      return QStringLiteral("|Double Click to open Help.");
+    case TSpecialLink::TKind::LastModel:
+      return QStringLiteral("|Double Click to go to the last model.");
+    case TSpecialLink::TKind::ControlModel:
+      return QStringLiteral("|Double Click to go to the control model.");
+    case TSpecialLink::TKind::MainView:
+      return QStringLiteral("|Double Click to go to the main view.");
+  }
+  return {};
+}
+
+// Where a gateway without a special link leads, as its hint names it.
 QString GatewayTarget(const TGateway& gateway)
 {
   // The gateway's own link text wins; otherwise the linked model's file name without folder or
@@ -33,6 +54,17 @@
   if (!gateway.Link.isEmpty()) return gateway.Link;
   if (gateway.LinkedModel) return QFileInfo(gateway.LinkedModel->FileName).completeBaseName();
   return {};
+}
+
+// The hint over a gateway that has a target.
+QString GatewayHint(const TGateway& gateway)
+{
+  // Only a link can name a special target; without one the gateway leads to its linked model.
+  if (!gateway.Link.isEmpty()) {
+    if (const std::optional<TSpecialLink> special = TGateway::ParseSpecialLink(gateway.Link))
+      return SpecialLinkHint(*special);
+  }
+  return QStringLiteral("|Double Click to go through Gateway to ") + GatewayTarget(gateway);
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
   const auto* gateway = dynamic_cast<const TGateway*>(object);
   if (gateway && gateway->HasGateway()) {
     host.SetWindowCursor(crGateway);
-    host.SetHint(QStringLiteral("|Double Click to go through Gateway to ") +
-                 GatewayTarget(*gateway));
+    host.SetHint(GatewayHint(*gateway));
     return;
   }
   host.SetScreenCursor(crDefault);
